GetKeyState reports keyboard keys, but it never learns of the mouse buttons: pressing one leaves its virtual key reading as up. Shell code that asks whether a button is held therefore gets the wrong answer. The left, right and middle buttons should report held and toggled states from the mouse messages that PeekMessage returns, with a double-click message counting as a press.

Observe handles a mouse message in the branch guarded by IsButtonMessage, and that branch only unpacks the point from lParam and stores the cursor. It writes nothing to m_auKeyState, so a button press leaves no trace in the states that GetKeyState reads. The shell's input code passes any non-negative virtual key to GetKeyState, so it can ask about a button and is told that it is up. All the information needed is already in msg.uMessage.

I want to record the buttons in the same m_auKeyState array, because the question then has one answer through the existing method. A separate set of button flags would need new members and a new accessor for the same purpose. ButtonKeyOf maps the nine button messages to virtual keys 1, 2 and 4 for left, right and middle. These are the Win32 numbers, and the message numbers here follow Win32 too. The virtual-key header probably uses the same values, but that still has to be checked, and so does whether it already has names for them. A plain move maps to 0, so it changes no button state.

The press rule should match what callers expect of a key: going from up to down flips OSKEY_TOGGLED, and then OSKEY_DOWN is set. OSMSG_KEY_REPEAT_BIT must not be consulted here, however. In a mouse message bit 30 of lParam is part of y, so a press at (10, -5), packed as 0xFFFB000A, has that bit set and would look like an auto-repeat. Testing OSKEY_DOWN alone is enough to keep a duplicate press from flipping the toggle again. A double-click message arrives in place of the second down message, so it has to count as a press; otherwise the button would read as up while it is held after a double click.

Take OSMSG_LBUTTON_DOWN at (100, 60) on a fresh source. Under the present lines the cursor is updated, but GetKeyState(1) gives 0. With the new lines it gives 0x8001. OSMSG_LBUTTON_UP then clears only OSKEY_DOWN and leaves 0x0001. A following OSMSG_LBUTTON_DBLCLK gives 0x8000, and its release gives 0. The point is still unpacked and stored as before, whichever button message it is.

A test should push down, up and double-click messages for each button through PeekMessage and compare the full state values, including one press with a negative y to pin down the bit 30 case. It should also check that a move during a drag leaves the button down, and that pressing one button leaves the other two alone. One limit remains: a release that never reaches PeekMessage leaves the button reading as down, just as a missed key-up does for a key, since both states follow messages alone.

@@ -32,6 +32,29 @@
     // falls outside and so leaves the tracked cursor alone.
     return uMessage >= OSMSG_MOUSE_MOVE && uMessage <= OSMSG_MBUTTON_DBLCLK;
 }
+
+bool IsButtonUpMessage(uint32_t uMessage)
+{
+    return uMessage == OSMSG_LBUTTON_UP || uMessage == OSMSG_RBUTTON_UP || uMessage == OSMSG_MBUTTON_UP;
+}
+
+// The virtual key of the button a mouse message names: 1 left, 2 right, 4 middle; 0 for a plain move.
+uint32_t ButtonKeyOf(uint32_t uMessage)
+{
+    switch (uMessage)
+    {
+    case OSMSG_LBUTTON_DOWN:
+    case OSMSG_LBUTTON_UP:
+    case OSMSG_LBUTTON_DBLCLK: return 1;
+    case OSMSG_RBUTTON_DOWN:
+    case OSMSG_RBUTTON_UP:
+    case OSMSG_RBUTTON_DBLCLK: return 2;
+    case OSMSG_MBUTTON_DOWN:
+    case OSMSG_MBUTTON_UP:
+    case OSMSG_MBUTTON_DBLCLK: return 4;
+    default: return 0;
+    }
+}
 }  // namespace
 
 OSEventSource::~OSEventSource()
@@ -79,6 +102,17 @@
         m_auKeyState[uKey] &= static_cast<uint16_t>(~OSKEY_DOWN);
     else if (IsButtonMessage(msg.uMessage))
     {
+        uint32_t uButton = ButtonKeyOf(msg.uMessage);
+        if (IsButtonUpMessage(msg.uMessage))
+            m_auKeyState[uButton] &= static_cast<uint16_t>(~OSKEY_DOWN);
+        else if (uButton)
+        {
+            // Down or double-click, which stands for the second press. The auto-repeat bit is not
+            // tested: in a mouse message bit 30 of lParam belongs to y.
+            if (!(m_auKeyState[uButton] & OSKEY_DOWN))
+                m_auKeyState[uButton] ^= OSKEY_TOGGLED;
+            m_auKeyState[uButton] |= OSKEY_DOWN;
+        }
         // The 16-bit cast restores the sign of each half: 0xFFFB becomes -5, a point left of the
         // client area.
         int iX = static_cast<int16_t>(msg.lParam & 0xFFFF);
